The polar fuzz target holds its results to looser limits than the program promises. An accepted table passes with a 400-knot wind, a 270-degree angle or a 5000-knot boat speed, although the ranges stop at 100, 180 and 100. The model is swept at 100, 37 and 0 percent, yet every speed is compared with the full-percentage maximum, and the upwind search runs at 100 percent only. We want accepted tables held to the documented ranges, and speeds from the first tabulated angle and wind speed on, best upwind speed included, held to the percentage in force.

The table check asks two things of each axis value: that it is finite, and that it is greater than the one before it. For a cell it asks that the speed is finite and not negative. None of these has an upper end, and nothing forbids a negative first wind speed or a negative first angle. The parser's contract is narrower. PolarTable sets kMaxWindKn at 100, kMaxAngleDeg at 180 and kMaxBoatSpeedKn at 100, all starting from 0 with both ends included, and ParsePolar is documented to refuse a file that leaves those ranges.

The model check has the same weakness in another form. It loops over polPerc at 100, 37 and 0, but the comparison inside the loop is v <= bound whatever the percentage is. The opening comment describes that limit as the table's largest speed. A model that ignored polPerc altogether would therefore pass all three rounds, so the two lower percentages show almost nothing about scaling.

The upwind search has the matching gap. polPerc is put back to 100 before SpMaxWndWrd is called, so the search never runs at a reduced percentage, and best.mdl is compared with the same full limit. All three weaknesses come from one cause: the limits were written to catch values that are plainly broken, not values that break what the program promises. That is why I treat them together.

Take a header with wind speeds 6 and 400. Under the present lines 6 and 400 are both finite and 6 < 400, so if the parser let this header through, the target would accept the table. Under the new lines 400 fails InRange against kMaxWindKn, and the run aborts with a detail that gives 400 and the interval [0, 100]. An angle of exactly 180 or a wind speed of exactly 0 still passes, because InRange uses >= and <=.

For the model, take a table whose largest speed is 8 knots and suppose BoatSpeed wrongly returns 8 at polPerc 37. Today 8 is within bound and nothing happens. With the new limit, share is about 8 * 37 / 100, which is 2.96, so 8 is caught. At polPerc 0 share falls to 1e-15, so any real speed is caught there. At polPerc 100 share is about 8, and a correct model passes as it does now.

I don't apply the percentage limit to every point of the sweep. The model is documented as bilinear interpolation scaled by the percentage, with rules of its own below the lowest tabulated wind speed and below the smallest tabulated angle. The scaling statement covers the tabulated region directly, while below it I would be inferring how those rules combine with the percentage. So the new check applies only when wa >= a0 and ws >= w0. The other points keep the existing comparison with bound. Past the last row or column the model takes that row's or column's speeds, so the limit holds there too.

A stricter alternative is to require that the speed at 37 percent equals 0.37 times the speed at 100 percent, within a tolerance. I decide against it here. It would need a tolerance that covers scaling before or after interpolation, and for two axis values that lie very close together that tolerance is hard to justify from the documentation. An upper limit follows directly from the documented scaling, because interpolating between speeds and then scaling them cannot exceed the scaled maximum.

Rounding still needs some room. Multiplying bound by perc / 100.0L carries over whatever relative allowance bound has, but any absolute allowance would shrink with it and vanish at 0 percent. I add 1e-15L after the scaling so that a tiny residue is not reported as a fault. This is far below any meaningful boat speed, so it doesn't hide a percentage that is ignored.

I move the upwind search inside the percentage loop, so it uses the same list of percentages and the same share. At 0 percent every speed in the tabulated region should be zero, which the search should already meet at full percentage with a table of zeros, since an empty cell reads 0. The angle must therefore still lie between a0 and a0 + 50. For the wind speed at 0.8 times the first column, best.mdl is compared with bound only, for the same reason as in the sweep. From w0 on it is also compared with share, and best.argt has already been checked to be at least a0 at that point.

This order has one side effect: the sweeps at 37 and 0 percent now run on a model that has already done a search. BoatSpeedModel keeps MemWs, spmes and AlphaOptWndWrd between calls, so a result that depended on leftovers from a search would now have a chance to show. BoatSpeed should not depend on them, since MemWs is described as kept only across the inner call, and I consider this order a useful extra.

I keep the existing finite, ordering and sign checks as they are and put the range checks right after the finite ones. InRange would reject a NaN or an infinity by itself, but the separate finite check gives a clearer first report. The details of the new checks stay in French like the others, and the percentage failures state the limit and the percentage. The opening comment has to change as well, because for the table's speeds it promises only that they are finite and not negative, and it doesn't mention the percentage.

As this is itself a test, what matters is which inputs are worth having in the corpus. Useful ones are a table that sits exactly on 0, 100 and 180, files just past each end that must be refused, and a table whose first angle and first wind speed are both above zero, so that points on both sides of the a0 and w0 conditions are swept. A table of zeros is also worth keeping for the upwind search.

@@ -1,10 +1,13 @@
 // Fuzz target: the polar parser and the boat-speed model on what it accepts.
 //
 // Any text given to ParsePolar is either refused with a message or gives a table
-// that the model can sail on: both axes strictly increasing, every speed finite and
-// not negative. On such a table the model's speed, at every angle and wind speed
-// swept below, is finite, not negative and never above the table's largest speed,
-// and the best upwind angle lies in the 50 degrees searched from the first angle.
+// that the model can sail on: both axes strictly increasing, every wind speed, angle
+// and boat speed within the range that sim/polar_table.h sets for it. On such a table
+// the model's speed, at every angle and wind speed swept below, is finite, not negative
+// and never above the table's largest speed; from the first angle and the first wind
+// speed on, it is never above the polar percentage of that largest speed either. At
+// each percentage, the best upwind angle lies in the 50 degrees searched from the
+// first angle, and the boat speed there keeps to the same limits.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,19 @@
   return std::string(what) + " à l'angle " + Num(wa) + ", vent " + Num(ws) + " nd : " + Num(v);
 }
 
+// Whether x lies in [0, max], both ends included as in sim/polar_table.h; a NaN does not.
+bool InRange(long double x, long double max) { return x >= 0.0L && x <= max; }
+
+std::string OutOfRange(const std::string& what, long double x, long double max) {
+  return what + " : " + Num(x) + " hors de [0, " + Num(max) + "]";
+}
+
+// The detail of a speed above `share`, the most allowed at `perc` percent.
+std::string AboveShare(const char* what, long double wa, long double ws, long double v, long double share,
+                       int perc) {
+  return At(what, wa, ws, v) + ", plafond " + Num(share) + " à " + std::to_string(perc) + " %";
+}
+
 void CheckTable(const PolarTable& t) {
   FUZZ_CHECK(t.NCOL >= 2 && t.NCOL <= PolarTable::kMaxCol, "NCOL = " + std::to_string(t.NCOL));
   FUZZ_CHECK(t.NLIG >= 2 && t.NLIG <= PolarTable::kMaxLig, "NLIG = " + std::to_string(t.NLIG));
@@ -40,11 +56,15 @@
              "lignes de TabPol : " + std::to_string(t.TabPol.size()));
   for (int j = 0; j < t.NCOL; ++j) {
     FUZZ_CHECK(std::isfinite(t.idx_fv[j]), "force de vent " + std::to_string(j) + " : " + Num(t.idx_fv[j]));
+    FUZZ_CHECK(InRange(t.idx_fv[j], PolarTable::kMaxWindKn),
+               OutOfRange("force de vent " + std::to_string(j), t.idx_fv[j], PolarTable::kMaxWindKn));
     FUZZ_CHECK(j == 0 || t.idx_fv[j - 1] < t.idx_fv[j],
                "forces de vent non croissantes : " + Num(t.idx_fv[j - 1]) + " puis " + Num(t.idx_fv[j]));
   }
   for (int i = 0; i < t.NLIG; ++i) {
     FUZZ_CHECK(std::isfinite(t.idx_dv[i]), "angle " + std::to_string(i) + " : " + Num(t.idx_dv[i]));
+    FUZZ_CHECK(InRange(t.idx_dv[i], PolarTable::kMaxAngleDeg),
+               OutOfRange("angle " + std::to_string(i), t.idx_dv[i], PolarTable::kMaxAngleDeg));
     FUZZ_CHECK(i == 0 || t.idx_dv[i - 1] < t.idx_dv[i],
                "angles non croissants : " + Num(t.idx_dv[i - 1]) + " puis " + Num(t.idx_dv[i]));
     FUZZ_CHECK(t.TabPol[i].size() == static_cast<std::size_t>(t.NCOL),
@@ -52,6 +72,9 @@
     for (int j = 0; j < t.NCOL; ++j) {
       const long double v = t.TabPol[i][j];
       FUZZ_CHECK(std::isfinite(v) && v >= 0.0L, At("vitesse de la table", t.idx_dv[i], t.idx_fv[j], v));
+      FUZZ_CHECK(InRange(v, PolarTable::kMaxBoatSpeedKn),
+                 OutOfRange("vitesse, ligne " + std::to_string(i) + ", colonne " + std::to_string(j), v,
+                            PolarTable::kMaxBoatSpeedKn));
     }
   }
 }
@@ -77,26 +100,34 @@
   const std::vector<long double> winds =
       Sweep(t.idx_fv.data(), t.NCOL, {0.0L, 3.0L, t.idx_fv[0] * 0.8L, lastWs * 1.5L + 1.0L});
 
+  const long double a0 = t.idx_dv[0];
+  const long double w0 = t.idx_fv[0];
   ventrel::BoatSpeedModel model(t);
   for (const int perc : {100, 37, 0}) {
     model.polPerc = perc;
+    // The most the model may give at this percentage from a0 and w0 on; below either
+    // of them it has rules of its own, which are held to `bound` only.
+    const long double share = bound * perc / 100.0L + 1e-15L;
     for (const long double ws : winds) {
       for (const long double wa : angles) {
         const long double v = model.BoatSpeed(wa, ws);
         FUZZ_CHECK(std::isfinite(v) && v >= 0.0L && v <= bound, At("vitesse du modèle", wa, ws, v));
+        FUZZ_CHECK(wa < a0 || ws < w0 || v <= share,
+                   AboveShare("vitesse du modèle", wa, ws, v, share, perc));
       }
     }
-  }
 
-  model.polPerc = 100;
-  const long double a0 = t.idx_dv[0];
-  for (const long double ws : {t.idx_fv[0] * 0.8L, t.idx_fv[0], t.idx_fv[t.NCOL / 2], lastWs}) {
-    const ventrel::t_vect best = model.SpMaxWndWrd(ws);
-    FUZZ_CHECK(std::isfinite(best.mdl) && best.mdl >= 0.0L && best.mdl <= bound,
-               At("vitesse au meilleur angle au près", best.argt, ws, best.mdl));
-    FUZZ_CHECK(best.argt >= a0 && best.argt <= a0 + 50.0L + 1e-9L,
-               "meilleur angle au près " + Num(best.argt) + " hors de [" + Num(a0) + ", " + Num(a0 + 50) + "]");
-    FUZZ_CHECK(model.AlphaOptWndWrd == best.argt, "angle retenu " + Num(model.AlphaOptWndWrd));
+    for (const long double ws : {w0 * 0.8L, w0, t.idx_fv[t.NCOL / 2], lastWs}) {
+      const ventrel::t_vect best = model.SpMaxWndWrd(ws);
+      FUZZ_CHECK(std::isfinite(best.mdl) && best.mdl >= 0.0L && best.mdl <= bound,
+                 At("vitesse au meilleur angle au près", best.argt, ws, best.mdl));
+      FUZZ_CHECK(best.argt >= a0 && best.argt <= a0 + 50.0L + 1e-9L,
+                 "meilleur angle au près " + Num(best.argt) + " hors de [" + Num(a0) + ", " +
+                     Num(a0 + 50) + "]");
+      FUZZ_CHECK(ws < w0 || best.mdl <= share,
+                 AboveShare("vitesse au meilleur angle au près", best.argt, ws, best.mdl, share, perc));
+      FUZZ_CHECK(model.AlphaOptWndWrd == best.argt, "angle retenu " + Num(model.AlphaOptWndWrd));
+    }
   }
 }
 
